The viewer tests check that a dragged splitter gets its sizes back, but not two other promises of the remembered splitter: that its default sizes apply until the user moves a handle, and that dragging one splitter leaves one under a different preference key alone. Please cover both, so that a regression in either shows up as a test failure instead of as a wrong window layout.

SplitterSizesAreRememberedAndTheHandleIsWiderThanItsLine works with a single preference key and a single pair of defaults, {300, 100}. Its local lambda make builds a splitter, the test drags the handle, destroys the splitter, and expects the next one to have the moved sizes. That proves sizes are stored and read back, but not when they are stored or for whom. RememberedSplitter promises that the default sizes apply until the user moves a handle, and that the key names the preference.

Two faults would get past the present checks. If restore wrote the defaults into the preference, the drag would simply overwrite them and the last comparison would still hold, yet a later change of the defaults would never reach a user who had not touched the handle. If all splitters shared one stored value, one key could not reveal it, because the only splitter to read the sizes is under the key that was dragged.

The new test needs the same construction with other keys and other defaults, and make captures its key and fixes {300, 100}. I move it to a function beside DraggedSplitter, makeSplitter, that takes both as parameters, instead of copying the lambda. The existing test calls it with its own key and {300, 100}, so it checks what it checks today. I prefer a separate test to a longer existing one, because a failure then names the broken promise.

The test first drags a splitter under one key to 120. In a height of 400 that leaves the first pane smaller than the second. A splitter under the second key, given {300, 100}, must still have the larger first pane; if the stored sizes were shared, its first pane would be 120 and the check would fail. Then another splitter under the second key is given {100, 300} and must have the larger second pane. If showing the earlier one had stored its defaults, the first pane would come out larger and this check would fail. I compare the panes with each other and not with exact pixels, because the handle takes part of the 400 and QSplitter scales the requested sizes.

Leftover settings need care, since preferences outlive a test run. The undragged key ends in a random Uuid, so no earlier run can have left sizes under it, and as long as the promise holds nothing is written there. The dragged key is constant, and whatever it holds beforehand does not matter, because the test moves its handle to 120 anyway. It differs from layout/testSplit, so that the two tests do not disturb each other if they run at the same time. Saving probably hangs on QSplitter's splitterMoved signal, which setSizes does not emit, so I expect both checks to pass with the splitter as it stands.

@@ -99,25 +99,39 @@
     void drag(int position) { moveSplitter(position, 1); }
 };
 
+// A shown splitter of two panes, one above the other, with its sizes restored.
+std::unique_ptr<DraggedSplitter> makeSplitter(const QString& key, const QList<int>& defaultSizes) {
+    auto splitter = std::make_unique<DraggedSplitter>(Qt::Vertical, key);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->resize(200, 400);
+    splitter->show();
+    splitter->restore(defaultSizes);
+    return splitter;
+}
+
 TEST(Viewer, SplitterSizesAreRememberedAndTheHandleIsWiderThanItsLine) {
     const QString key = QStringLiteral("layout/testSplit");
     QSettings("Marrowick", "Marrowick").remove(key);
-    const auto make = [&] {
-        auto splitter = std::make_unique<DraggedSplitter>(Qt::Vertical, key);
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        splitter->resize(200, 400);
-        splitter->show();
-        splitter->restore({300, 100});
-        return splitter;
-    };
-    auto first = make();
+    auto first = makeSplitter(key, {300, 100});
     EXPECT_EQ(first->handleWidth(), RememberedSplitter::kHandleWidth);
     EXPECT_GT(first->sizes()[0], first->sizes()[1]);
     first->drag(120);
     const QList<int> moved = first->sizes();
     first.reset();
-    EXPECT_EQ(make()->sizes(), moved);
+    EXPECT_EQ(makeSplitter(key, {300, 100})->sizes(), moved);
+}
+
+TEST(Viewer, SplitterDefaultsApplyUntilItsOwnHandleMoves) {
+    const QString dragged = QStringLiteral("layout/testDraggedSplit");
+    // A fresh name, so that no earlier run can have left sizes under it.
+    const QString untouched = QStringLiteral("layout/testSplit-") + QString::fromStdString(Uuid::random().text());
+    makeSplitter(dragged, {300, 100})->drag(120);
+
+    const QList<int> shown = makeSplitter(untouched, {300, 100})->sizes();
+    EXPECT_GT(shown[0], shown[1]) << "a drag under another key changes nothing here";
+    const QList<int> swapped = makeSplitter(untouched, {100, 300})->sizes();
+    EXPECT_LT(swapped[0], swapped[1]) << "showing the defaults does not remember them";
 }
 
 }  // namespace
